The archive round-trip test over the string length forms does far more work than it needs. For every length in its table it generates the large test data again, one byte at a time, and fills a second buffer of the same size for the blob. This slows the unoptimised and sanitizer builds in which these tests matter most, and makes extra lengths costlier to add.

Please prepare the large data once for the whole table and keep all the lengths and comparisons. The 255-byte text6 that the test promises should also really be 255 bytes in the shortest case, where it is 254 today.

The expensive part of this test is preparing its data. For each entry in `cases`, the loop calls `FullMessage()`, allocates `big` at the entry's length, and writes it one character at a time with a modulo per byte. It then copies `big` into `m.body`, allocates a `Bytes` of the same length filled with 0x5C, and copies that into `m.blob3`. Only after all this does the message go through `StoreObject` and `LoadMsg`, which is the work the test exists to do.

The six lengths are 254, 255, 65533, 65534, 65535 and 100000, so the per-character loop runs 297111 times in total. Nearly all of that is repetition, because byte `i` depends only on `i`: the 65533-byte body is a prefix of the 100000-byte one. An optimised build probably makes this cheap, but in a debug or sanitizer build each `big[i]` is likely to be an instrumented call, and those are the builds where a test suite like this earns its keep. I have no measurements, so I rely on the operation counts alone.

Since every body is a prefix of the longest, I generate the longest once and cut the others from it. A small helper, `CyclingText`, builds one cycle of the 223 values from 0x20 to 0xFE and appends whole cycles until the requested length is reached, then trims the result. For 100000 bytes that means 223 single-character steps and 449 appends. The content matches what the present formula gives: index 222 holds 0xFE, index 223 starts again at 0x20, and index 99999 holds 0x7F.

The blob does not need a buffer of its own. `SetData` takes a plain pointer and a length and keeps its own copy, so `blob3` can be filled straight from the shared text. This also makes the check stricter. A blob made only of 0x5C compares equal even if two stretches of it were swapped during loading, while the cycling bytes would expose most such swaps. The length still equals the body length in each case, so a large blob still sits beside a large text.

Sharing the text brings a weakness in the current test to light. The comment says `text6` is fixed at 255, the first length that needs the three-byte prefix, but it is taken with `big.substr(0, 255)`. In the "short" case `big` has only 254 characters, so `substr` quietly returns 254 and `text6` uses the one-byte prefix there. Taken from the shared text, `text6` is 255 bytes in all six cases and can be set once before the loop. The 254-byte form is not lost, because the body in that same case still has it.

The one new hazard is reading past the end of the shared text. `m.body.assign` would silently stop short if the text were too small, but `SetData` receives a raw pointer and would read beyond it. I therefore take the size from the table with `std::ranges::max` over `Case::length` instead of writing 100000 a second time. A longer entry added later then enlarges the text by itself, and the entries may stand in any order.

The message can also live outside the loop. The cases differ only in `body` and `blob3`, and both are fully replaced on each pass, so nothing from an earlier case survives into a later one. The remaining fields are never changed between cases, which makes rebuilding them with `FullMessage()` each time pointless. `LoadMsg` hands back a separate object, and `StoreObject` takes the message by const reference, so sharing `m` does not blur the comparison.

I considered trimming the table or lowering 100000, which would be quicker still, but that gives up coverage around the prefix boundaries and of a length well past 16 bits. Every entry therefore stays, each with its trace name, and each still goes through the full store, load and `ExpectSameMessage` sequence. The part of the test that stores several messages in one archive builds its own messages and needs no change. No separate test for `CyclingText` seems necessary, since `SetData` and `assign` depend only on its length and the final trim guarantees that.

@@ -353,6 +353,19 @@
     EXPECT_TRUE(std::ranges::equal(back->View(), std::span<const std::uint8_t>(blob)));
 }
 
+// A text of `length` bytes that cycle from 0x20 to 0xFE, so a comparison checks the content as well
+// as the length. It is put together from whole cycles, because a loop over single bytes is slow for
+// large texts in unoptimised and sanitizer builds.
+std::string CyclingText(std::size_t length) {
+    std::string cycle;
+    for (int c = 0x20; c <= 0xFE; ++c) cycle.push_back(static_cast<char>(c));
+    std::string text;
+    text.reserve(length + cycle.size());
+    while (text.size() < length) text += cycle;
+    text.resize(length);
+    return text;
+}
+
 TEST(MailMsgArchive, FullMessagesRoundTripAcrossStringLengthForms) {
     struct Case {
         const char* name;
@@ -362,19 +375,18 @@
     // 255, 0xFF 0xFFFF + 32 bits from 65,534.
     const Case cases[] = {{"short", 254},        {"three-byte", 255},       {"three-byte top", 65533},
                           {"seven-byte", 65534}, {"seven-byte 64K", 65535}, {"long", 100000}};
+    // Made once and shared: every case cuts its body and blob from the front of this text. Its size
+    // comes from the table, because SetData reads c.length bytes from it and must stay inside.
+    const std::string payload = CyclingText(std::ranges::max(cases, {}, &Case::length).length);
+    CMsg m = FullMessage();
+    // text6 is fixed at 255, the first length that needs the three-byte prefix.
+    m.text6.assign(payload, 0, 255);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMsg m = FullMessage();
-        std::string big(c.length, 'x');
-        // The body bytes cycle from 0x20 to 0x20 + 0xDE = 0xFE, so the content is checked as well
-        // as the length.
-        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(0x20 + i % 0xDF);
-        m.body = big;
-        // text6 is fixed at 255, the first length that needs the three-byte prefix.
-        m.text6 = big.substr(0, 255);
+        // Only the body and blob3 differ between cases, and both are replaced as a whole.
+        m.body.assign(payload, 0, c.length);
         // blob3 gets the same length, so a large blob length is tested next to large texts.
-        const auto blob = Bytes(c.length, 0x5C);
-        m.blob3.SetData(blob.data(), static_cast<std::uint32_t>(blob.size()));
+        m.blob3.SetData(payload.data(), static_cast<std::uint32_t>(c.length));
         ExpectSameMessage(*LoadMsg(StoreObject(m)), m);
     }
     // Several messages in one archive: the class record once, then its index.
